The checks of the path helpers rest mostly on hand-picked examples. CleanPath is only tried on a table and a few very long paths, so an odd mix of dots and slashes can go wrong unseen. The round trip that claims to cover every byte value leaves out NUL, and VisibleText has no check at all. Please hold CleanPath, the escape checks, EscapePath and VisibleText to their documented contracts over systematically generated short inputs or single bytes, ASCII ones for VisibleText. A failure should name the input that caused it. The helpers and existing expectations stay as they are.

The opening comment describes the present approach: tables of expected results, helpers checked against one another, and long generated paths. Each of these is useful, but none of them is systematic for small inputs. A table holds the shapes somebody thought of, and a long path repeats one shape many times. The mistakes I expect in code like CleanPath sit in short combinations, such as a ".." directly after a doubled slash, or a "." just before the end.

There is also a plain inaccuracy in the round trip. Its comment says that every byte value goes through EscapePath and back, but the loop starts at 1. The text `all` therefore holds 255 bytes, and its escaped form begins with "%01". The byte most likely to be mishandled by code that treats text as NUL-terminated is exactly the one left out. Starting at 0 gives 256 bytes and an escaped form that begins with "%00%01", and the comment becomes true.

For CleanPath I want exhaustive short inputs. Three characters are enough to reach the cases that matter: "/" to separate, "." to form the special segments, and "a" as an ordinary name character. All texts of up to 8 characters over these three come to 9841, which is small enough for a unit test. They include the empty text, paths without a leading slash, "..." and names such as "..a" and "a.".

Exhaustive inputs need an expected result that does not come from CleanPath itself. I write the contract out as a small model, `CleanBySegments`. It splits at every "/", skips empty and "." segments, lets ".." drop the last kept name if there is one, and joins what remains. It adds a final slash when nothing was kept or when the input ends in one. It favours clarity over speed, since it only ever sees short texts.

Two inputs show how the model behaves. For "/a/./.." the segments are an empty one, "a", "." and "..", so "a" is kept and then dropped, and the result is "/". For "a/../.a/" the name ".a" survives because it merely starts with a dot, the missing leading slash appears through the join, and the trailing one stays, which gives "/.a/". A final "." leaves no trailing slash, because the model looks at the last character of the input. This agrees with the comment above the CleanPath table.

I considered adding more rows to the table instead. Rows are easy to read, but each one covers a single shape, and choosing them is the very step that misses things. Random paths would be another option, but a fixed enumeration gives the same inputs on every run and needs no seed. In the same loop I also check that cleaning a clean path changes nothing. That follows from the contract and would expose a result which still contains something removable.

The escape checks benefit from the same enumeration with another alphabet: "%", "2", "f" and "G". The digits let valid escapes such as "%2f", "%22" and "%ff" occur, while "G" is the letter right after the last hexadecimal digit, so an off-by-one in a range comparison shows up. Up to 6 characters there are 5461 texts. That length leaves room for two complete escapes next to each other, or one escape followed by a truncated one.

PercentDecode remains the reference there, as the opening comment already says. ValidEscapes must be true exactly when decoding succeeds. Where it does, DecodesTo must accept the decoded text and reject three near misses: one byte more, one byte fewer, and a different last byte. For "%2fG" the decoded text is "/G", and the near misses are "/GG", "/" and "/!". I use "!" because no text over this alphabet decodes to it. The malformed "%2f%2G" only goes through the ValidEscapes comparison, since DecodesTo requires valid escapes.

In the same test IsStandardEscaping is compared with the result of EscapePath. For "%2fG" the path "/G" escapes to itself, so the text is a valid spelling but not the standard one. The empty text needs care, because it has no last byte to remove or replace. The loop moves on after the check with one byte more when the decoded text is empty.

EscapePath is itself the reference for another check, so it deserves an expectation of its own. The existing line for it covers a blank, an accented letter, "?" and "#". The contract names the bytes that stay: unreserved characters and "$&+,/:;=@". I test each of the 256 values alone, expecting either the byte itself or "%" with two upper-case digits. A letter "A" stays, while "*" must become "%2A". The literal set is written in the test, so a character that moves from one group to the other is noticed even when EscapePath and IsStandardEscaping change together.

VisibleText is the remaining helper, and it has no check here. Its contract excludes control characters, the blank and DEL. I try each ASCII byte alone, then at the front, in the middle and at the end of a short path, because a loop that skips its first or last byte would pass a test of one position. I stay below 128 on purpose: the contract does not say how bytes above ASCII count, and a test should not settle that silently.

Both enumerations come from one helper, `TextsOver`, which extends all texts of the previous length by each character. It starts from a single empty text, so the empty input is always included. Each expectation streams its input or its byte value, because a mismatch among thousands of cases is useless without knowing which one it is. The byte loops print the number instead of the byte, since a control character would not be readable.

The existing expectations stay, including those on long paths, which guard the linear pass in a way short texts cannot. The opening comment has to mention the new way of checking and the segment model, or it would no longer describe the file. The standard headers for strings, views, vectors and `std::min` are included directly. No helper changes its behaviour, so a failure in the new tests would mean that a helper departs from its documented contract.

@@ -1,20 +1,58 @@
 /*
- * Checks the URL text helpers in three ways: against tables of expected results, against one
- * another, and on long generated paths. The cross-checks take PercentDecode and EscapePath as the
- * reference for the checks that make no copy, so a change to either side that the other does not
- * follow shows up here. EscapedPath is reached through a request built by NewRequest.
+ * Checks the URL text helpers in four ways: against tables of expected results, against one
+ * another, on long generated paths, and on every short text over a few telling characters. The
+ * cross-checks take PercentDecode and EscapePath as the reference for the checks that make no copy,
+ * so a change to either side that the other does not follow shows up here. CleanPath is also held
+ * against a plain model of its contract. EscapedPath is reached through a request built by
+ * NewRequest.
  */
 #include "lib/http/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/http/handler.hpp"
 #include "lib/http/recorder.hpp"
 
 namespace veldrin::http {
 namespace {
+
+// Every text of at most `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t begin = 0;                   // the first text not yet extended
+  for (size_t length = 1; length <= max_length; length++) {
+    for (size_t end = texts.size(); begin < end; begin++) {
+      for (char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
+// The contract of CleanPath written out plainly: keep the names, and let ".." take back the name
+// before it.
+std::string CleanBySegments(std::string_view p) {
+  std::vector<std::string_view> kept;
+  for (size_t begin = 0; begin <= p.size();) {
+    size_t end = std::min(p.find('/', begin), p.size());
+    std::string_view segment = p.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  if (kept.empty() || p.back() == '/') out += '/';
+  return out;
+}
 
 // Covers ".." above the root, which stays at "/", and names that merely start with dots ("...",
 // "..b"), which are ordinary segments. A final "." leaves no trailing slash, while "/./" does.
@@ -67,6 +105,19 @@
   EXPECT_EQ(EscapePath("/a b/\xc3\xa9?#"), "/a%20b/%C3%A9%3F%23");
 }
 
+// The bytes that stay are spelled out here, because EscapePath is the reference for other checks.
+TEST(EscapePath, EveryByte) {
+  const char* hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    std::string byte(1, static_cast<char>(c));
+    bool stays = std::isalnum(c) ||
+                 std::string_view("-._~$&+,/:;=@").find(byte) != std::string_view::npos;
+    std::string want = stays ? byte : std::string{'%', hex[c / 16], hex[c % 16]};
+    EXPECT_EQ(EscapePath(byte), want) << c;
+    EXPECT_EQ(IsStandardEscaping(byte, byte), stays) << c;
+  }
+}
+
 TEST(PathText, FastChecksAgreeWithDecodingAndEscaping) {
   // The no-copy checks must say exactly what decoding or escaping and then
   // comparing would say, for plain, escaped, mixed and malformed texts.
@@ -88,7 +139,7 @@
 
   // Every byte value goes through EscapePath and back.
   std::string all;
-  for (int c = 1; c < 256; c++) all.push_back(static_cast<char>(c));
+  for (int c = 0; c < 256; c++) all.push_back(static_cast<char>(c));
   std::string escaped = EscapePath(all);
   EXPECT_EQ(PercentDecode(escaped), all);
   EXPECT_TRUE(IsStandardEscaping(escaped, all));
@@ -104,6 +155,42 @@
   }
 }
 
+// Whole, cut-off and malformed escapes in every order; "G" comes right after the last hexadecimal
+// digit.
+TEST(PathText, EveryShortEscapedText) {
+  for (const std::string& text : TextsOver("%2fG", 6)) {
+    auto decoded = PercentDecode(text);
+    EXPECT_EQ(ValidEscapes(text), decoded.has_value()) << text;
+    if (!decoded) continue;
+    EXPECT_EQ(IsStandardEscaping(text, *decoded), EscapePath(*decoded) == text) << text;
+    EXPECT_TRUE(DecodesTo(text, *decoded)) << text;
+    // Near misses: a byte more, a byte fewer, and a last byte that none of the texts decodes to.
+    EXPECT_FALSE(DecodesTo(text, *decoded + "G")) << text;
+    if (decoded->empty()) continue;
+    EXPECT_FALSE(DecodesTo(text, decoded->substr(0, decoded->size() - 1))) << text;
+    decoded->back() = '!';
+    EXPECT_FALSE(DecodesTo(text, *decoded)) << text;
+  }
+}
+
+// Only ASCII: the contract does not say how the bytes above it count.
+TEST(VisibleText, EveryAsciiByteInEveryPosition) {
+  for (int c = 0; c < 128; c++) {
+    std::string byte(1, static_cast<char>(c));
+    bool visible = c > ' ' && c != 0x7f;
+    for (const std::string& text : {byte, byte + "/a", "/" + byte + "a", "/a" + byte})
+      EXPECT_EQ(VisibleText(text), visible) << c;
+  }
+}
+
+TEST(CleanPath, EveryShortPath) {
+  for (const std::string& path : TextsOver("/.a", 8)) {
+    std::string clean = CleanPath(path);
+    EXPECT_EQ(clean, CleanBySegments(path)) << path;
+    EXPECT_EQ(CleanPath(clean), clean) << path;  // nothing is left to clean
+  }
+}
+
 // Long inputs for both routes through CleanPath: `segments` is already clean and comes back as it
 // is, while the dotted shapes go through the segment walk.
 TEST(CleanPath, LongPathsOfEveryShape) {
